The sequence tests only move the clock by drawn frames. They never check a deadline that falls inside idle time before a frame, nor the earliest deadline the scheduler reports. Cover both, because a wrong answer there would make sequences resume late after an idle wait.

`Clocked::Frame` takes a frame length and passes it alone to `clock.BeginFrame(seconds)`. `GameClock::BeginFrame` also has a second parameter, `idleSeconds`, which defaults to 0.0, so every frame driven through this helper has no idle time before it. The clock's contract says that idle time counts for every clock and deadline. The scheduler also offers `NextDeadline()`, which an engine probably uses to decide how long it may idle. The two belong together, so one scenario can pin both.

I give `Frame` a second parameter, `idle`, with a default of 0.0. Calls that pass only a length, or nothing, then hand the clock the same values as today. A test could call the clock and the scheduler directly instead, but it would have to repeat the order that `Frame` keeps: clock first, then the frame number, then the due sequences. Passing one long frame is no substitute either, since that treats the idle time as part of the frame's own length.

Two sequences are enough: "late" waits 0.75 s, and "early" waits 0.5 s and then 1.0 s. At the start the earliest deadline must be 0.5, although "late" starts first. Today `Frame(0.125)` leaves the clock at 0.125, where neither is due. `Frame(0.125, 0.5)` brings it to 0.625, so "early" logs 625 and "late" keeps waiting. The next deadline is then 0.75, because the second wait of "early" counts from 0.5 and ends at 1.5. A further `Frame(0.125, 1.0)` reaches 1.75, passing both deadlines; "late" must resume before "early", and afterwards no deadline remains.

All these times are exact binary fractions, so rounding cannot move a deadline across a frame and 0.5 and 0.75 can be compared exactly. I leave out fixed steps and the smoothed frame time, which idle time treats differently, because they belong to the clock rather than to the resumption of sequences.

@@ -24,10 +24,11 @@
   std::vector<std::string> log;
 
   void Start(Sequence sequence) { scheduler.Start(std::move(sequence), nullptr, clock.Time()); }
-  void Frame(double seconds = 1.0 / 60.0) {
+  // `idle` is the time waited before the frame, in which nothing is drawn.
+  void Frame(double seconds = 1.0 / 60.0, double idle = 0.0) {
     // The order matters: the clock moves first, the scheduler then learns the frame number, and
     // due sequences are resumed against the new time.
-    clock.BeginFrame(seconds);
+    clock.BeginFrame(seconds, idle);
     scheduler.BeginFrame(clock.FrameCount());
     scheduler.ResumeDue(clock.Time());
   }
@@ -151,6 +152,23 @@
   EXPECT_EQ(c.log[2], "child at 750");
 }
 
+TEST(Sequence, ADeadlinePassedWhileIdleIsMetOnTheNextFrame) {
+  Clocked c;
+  c.Start(Steps(c, "late", {0.75}));
+  c.Start(Steps(c, "early", {0.5, 1.0}));
+  EXPECT_EQ(c.scheduler.NextDeadline(), 0.5);
+  // The idle time counts: the frame ends at 0.625, past the first deadline only.
+  c.Frame(0.125, 0.5);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"late begins", "early begins", "early at 625"}));
+  // The second wait of "early" ends at 0.5 + 1.0 = 1.5, so "late" is next.
+  EXPECT_EQ(c.scheduler.NextDeadline(), 0.75);
+  c.Frame(0.125, 1.0);
+  ASSERT_EQ(c.log.size(), 5U);
+  EXPECT_EQ(c.log[3], "late at 1750");
+  EXPECT_EQ(c.log[4], "early at 1750");
+  EXPECT_FALSE(c.scheduler.NextDeadline().has_value());
+}
+
 TEST(Sequence, TimeScaleZeroFreezesWaitsAndFixedSteps) {
   Clocked c;
   c.Start(Steps(c, "a", {0.1}));
